The unit navigator decides in several places whether the next and back buttons are dimmed, and those places disagree. In a one-page unit, next looks usable after the page-1 set-up, and pressing it lights back on page 1. We want next dimmed exactly on the last page and back exactly on page 1 after the page-1 set-up and after any next, back or tab press. That includes making next usable again whenever page 1 of a longer unit is entered. Reading section numbers from tab names and page labels should also stop depending on separately written prefix lengths. Sounds, log lines and the section tab lit should stay the same.

I start with how the page buttons get their looks today. `nextFun` turns the hand cursor on for both buttons, moves the page, dims next if the new page is the last, and then calls `enableBack` without any condition. `backFun` moves the page, sets next to `PageButtonState::Normal` without any condition, and does not touch back afterwards. `threeButton` sets both to normal and then dims whichever one is at an end. These are three versions of one rule, and only the last one states it in full.

The two shorter versions work only because of assumptions that they do not state. `nextFun` assumes that a move forward can never end on page 1. `backFun` assumes that a move backward can never end on the last page, and that the page-1 set-up dims back when page 1 is entered. Both assumptions hold for any clip with at least two pages. They fail when `totalFrames()` is 1, because `std::min(currentFrame() + 1, totalFrames())` then gives the page already shown.

A one-page unit makes this concrete. Its set-up calls `initPageButtons`, which dims back on frame 1 but never considers dimming next. A click on next gives `std::min(2, 1)`, which is 1, so `showFrame` has nothing to enter. Next is then dimmed because page 1 is also the last page, but `enableBack` makes back take clicks at brightness 0, with the hand cursor already on. The pupil sees a live back button on page 1. With one rule, both buttons are dimmed from the set-up onwards.

Such a unit is probably rare, since the navigator is built around three sections and each needs a first page of its own. I therefore do not treat this case as urgent in itself. It matters more as evidence that the handlers hold different rules, and the next person to change one of them can easily miss the other two.

The rule depends on two numbers, the current page and the page count. I put it in `matchPageButtons`, a free function in the unnamed namespace that takes the navigator as a `const Clip&` together with the colour object. It needs only `currentFrame()`, `totalFrames()` and `child()`, which are public on `Clip` and `Node`, so the class declaration stays as it is. The colour object is passed in because it is a private member. `setPageButton` already tolerates a missing button, so the helper needs no null test of its own.

For an ordinary unit the results do not move. Take ten pages. Next pressed on page 9 shows page 10, and today next ends dimmed and back normal. Under the new rule `10 == 10` dims next, and `10 == 1` is false, so back is normal. Back pressed on page 2 shows page 1, where the set-up dims back and `backFun` sets next to normal. The new rule gives the same pair directly, without relying on the set-up having run first.

The hand-cursor loop at the top of `nextFun` goes as well. `setPageButton` sets the cursor, the clicks and the brightness together, so a normal button always gets its hand cursor and a dimmed one always loses it. The only difference is timing: the cursor is settled after the page has moved instead of before. I see no reader of that flag in between, because the move, the click sound and the narration all happen within the same handler.

The set-up needs the rule too, otherwise next on a one-page unit would look usable until the first click. I keep `initPageButtons`, because it wires the click handlers, and apply the rule straight after it. This has one more effect: if page 1 is entered by some route other than these handlers while next is still dimmed from the last page, next becomes normal again. That fits a set-up which is meant to start the buttons afresh. Back is dimmed twice there, which is harmless.

The tabs have the same kind of repetition. `initi`, `showTab` and `highlightSectionInEffect` each put the tabs on frame 1 and then light one on frame 2. In `initi` the order even needs a comment, because lighting the first tab must follow the loop. I make `showTab` the one place that does this, in a single pass that gives each tab frame 2 or frame 1 according to its number. The set-up then wires the tabs and calls `showTab(0)`.

The single pass has a small side effect. Today a turn within a section sends the lit tab to frame 1 and back to frame 2, so both frames are entered again. `Clip::showFrame` runs nothing for a frame already shown, so now the lit tab simply stays on frame 2. What the pupil sees is the same. If a tab's class ever had a script on its highlighted frame, it would run only when the tab actually becomes lit, which seems the more sensible behaviour.

One case in `highlightSectionInEffect` needs care, namely a page with no label in effect. Today the tabs all go to frame 1 there, nothing is written to the log, and none is lit. I keep that by passing `kTabs`, which is one past the last tab number and so matches no tab. Returning early for an empty label would be shorter, but it would leave the previous section's tab lit.

The section number is read in two places with bare offsets: 3 for the tab name in `threeButton`, and 2 for the label in `highlightSectionInEffect`. Both comments admit that the number must follow the length of the prefix. If I make `kTab` and `kSection` `std::string_view` constants, their `size()` supplies the offset, and `btn1` and `fr1` still both give 1. `numbered` already takes a `std::string_view`, so building the names is unaffected, and the workbook panel, which asks for tab names and section labels, gets the same strings.

I considered having `enteredFrame` set the buttons and tabs on every page, which would also cover jumps made from outside. That changes more than is wanted: the workbook panel sets two of the tabs itself after its own jump, and the order of the two would have to be checked. The label would also reach the debug log on additional occasions. I therefore leave the moment at which the handlers act as it is, and I leave the order of `stopAll`, the page move, the click and the narration untouched.

A test should cover a unit of several pages and a unit of one page. In the longer one, I would press next up to the last page, press back down to page 1 and press each tab, checking clicks, hand cursor and brightness of both buttons each time, along with the single lit tab. In the one-page clip, both buttons should be dimmed after the set-up and should stay so if next's handler is dispatched directly. Showing the last page through next and then going straight to page 1 should leave next normal.

@@ -4,7 +4,8 @@
  * handlers and tabs. After that the next, back and tab handlers silence what is playing, move to
  * the new page and set the buttons and tabs to match. Each frame entered also preloads narration
  * for the pages one move away. The contract and the handlers build tab names and section labels
- * with the same two functions, so the names checked are the names used.
+ * with the same two functions, so the names checked are the names used. The page buttons follow one
+ * rule in the set-up and in the handlers: next is dimmed on the last page, back on page 1.
  */
 #include "pages/UnitNavigator.hpp"
 
@@ -17,8 +18,28 @@
 namespace ebook {
 namespace {
 constexpr unsigned kTabs = 3;
-constexpr const char* kTab = "btn";
-constexpr const char* kSection = "fr";  // fr0 labels the first page of section 0
+constexpr std::string_view kTab = "btn";
+constexpr std::string_view kSection = "fr";  // fr0 labels the first page of section 0
+constexpr int kTabPlain = 1;                 // the two frames of a tab
+constexpr int kTabLit = 2;
+
+// The way back from tabName and sectionLabel to the section: btn1 and fr1 both give 1. The offset is
+// the prefix's own length, so a prefix can change without a second place to mend.
+unsigned sectionOfTab(std::string_view name) { return indexAfter(name, kTab.size()); }
+unsigned sectionOfLabel(std::string_view label) { return indexAfter(label, kSection.size()); }
+
+// A page button is dimmed on the page where it has nowhere to go.
+constexpr PageButtonState dimmedAtEnd(bool atEnd) {
+  return atEnd ? PageButtonState::Dimmed : PageButtonState::Normal;
+}
+
+// Sets both page buttons for the page `navigator` shows, however it got there, so the page must be
+// turned before this is called. The only page of a one-page unit is both ends and dims both.
+void matchPageButtons(const Clip& navigator, ColorObject& color) {
+  const int page = navigator.currentFrame();
+  setPageButton(navigator.child(kNextButton), dimmedAtEnd(page == navigator.totalFrames()), color);
+  setPageButton(navigator.child(kBackButton), dimmedAtEnd(page == 1), color);
+}
 }  // namespace
 
 std::string UnitNavigator::tabName(unsigned section) { return numbered(kTab, section); }
@@ -98,15 +119,16 @@
 
 void UnitNavigator::initi() {
   initPageButtons(*this, color, &UnitNavigator::nextFun, &UnitNavigator::backFun);
+  // The wiring above only ever dims back; next may still be dimmed from the last page, or have to be
+  // dimmed because page 1 is the last page.
+  matchPageButtons(*this, color);
   for (unsigned k = 0; k < kTabs; ++k) {
     if (Clip* t = tab(k)) {
       t->on(Event::Press, this, &UnitNavigator::threeButton);
       t->setHandCursor(true);
-      t->showFrame(1);
     }
   }
-  // Must follow the loop, which puts each tab back on frame 1.
-  if (Clip* first = tab(0)) first->showFrame(2);
+  showTab(0);
 }
 
 std::vector<int> UnitNavigator::framesAhead() const {
@@ -136,36 +158,29 @@
   return n ? n->asClip() : nullptr;
 }
 
+// Lights the tab `index` and no other; kTabs, the number of no tab, lights none. A tab that stays
+// lit is not entered again, since showing the frame already shown runs nothing.
 void UnitNavigator::showTab(unsigned index) {
   for (unsigned k = 0; k < kTabs; ++k)
-    if (Clip* t = tab(k)) t->showFrame(1);
-  if (Clip* t = tab(index)) t->showFrame(2);
+    if (Clip* t = tab(k)) t->showFrame(k == index ? kTabLit : kTabPlain);
 }
 
 void UnitNavigator::highlightSectionInEffect() {
-  for (unsigned k = 0; k < kTabs; ++k)
-    if (Clip* t = tab(k)) t->showFrame(1);
   const std::string label = currentLabel();
-  if (label.empty()) return;
-  stage().log().write(label);
-  // The number starts after the two letters of kSection, so fr2 gives 2; a prefix of another
-  // length needs another offset here.
-  const unsigned section = indexAfter(label, 2);
-  if (Clip* t = tab(section)) t->showFrame(2);
+  if (!label.empty()) stage().log().write(label);
+  // A page before the first label belongs to no section.
+  showTab(label.empty() ? kTabs : sectionOfLabel(label));
 }
 
 void UnitNavigator::nextFun(const EventInfo&) {
   stage().sound().stopAll();
-  for (Node* b : {child(kNextButton), child(kBackButton)})
-    if (b) b->setHandCursor(true);
   // The new page's components run their set-ups inside showFrame, before the click and the
   // narration start, so a sound one of them plays in its set-up is cut on narrated pages.
   showFrame(std::min(currentFrame() + 1, totalFrames()));
   myExternalSound.play();
   // Asked after the frame has moved, so the new page is judged, not the one left.
   if (params_.narrated(currentFrame())) loadSound();
-  if (currentFrame() == totalFrames()) setPageButton(child(kNextButton), PageButtonState::Dimmed, color);
-  enableBack(child(kBackButton), color);
+  matchPageButtons(*this, color);
   highlightSectionInEffect();
 }
 
@@ -175,22 +190,18 @@
   showFrame(std::max(currentFrame() - 1, 1));
   myExternalSound.play();
   if (params_.narrated(currentFrame())) loadSound();
-  setPageButton(child(kNextButton), PageButtonState::Normal, color);
+  matchPageButtons(*this, color);
   highlightSectionInEffect();
 }
 
 void UnitNavigator::threeButton(const EventInfo& e) {
-  // Three is the length of kTab: pressing btn1 gives section 1 and so the label fr1.
-  const unsigned section = indexAfter(e.currentTarget->name(), 3);
+  // Pressing btn1 gives section 1 and so the label fr1.
+  const unsigned section = sectionOfTab(e.currentTarget->name());
   stage().sound().stopAll();
   showTab(section);
   showFrame(sectionLabel(section));
-  // Both go to normal first and are then dimmed where needed, since a section may begin on the
-  // first or last page.
-  setPageButton(child(kNextButton), PageButtonState::Normal, color);
-  setPageButton(child(kBackButton), PageButtonState::Normal, color);
-  if (currentFrame() == totalFrames()) setPageButton(child(kNextButton), PageButtonState::Dimmed, color);
-  if (currentFrame() == 1) setPageButton(child(kBackButton), PageButtonState::Dimmed, color);
+  // A section may begin on the first or last page.
+  matchPageButtons(*this, color);
 }
 
 }  // namespace ebook
